os_copy_identity asks the system to set the owner, the permission bits and the extended attributes of `to` even where `to` already has the same ones as `from`. Some systems refuse such a request although it would change nothing: a security label that only a privileged user may write, or a file system that does not implement a change of owner or mode. The caller is then told that the identity is not kept, or that the call failed, when nothing is lost. A refusal should count only where something really differs. Where something differs, the results should stay as they are.

os_copy_identity makes three kinds of request on `to`: fchown with the owner and group of `from`, then copy_attributes, then fchmod with the permission bits of `from`. None of them first checks whether `to` already has the same values. The first error stops the sequence, and `kept` becomes true only if no error occurred. The result therefore depends on whether the system accepts the requests, while the caller wants to know whether `to` ends up with the same identity as `from`.

The two questions differ most clearly for extended attributes. Writing attributes in the security namespace is often restricted to privileged users, and the kernel checks that right before anyone compares values. At the same time, such a label is often one that the system itself puts on a new file, so two files made by the same user in the same folder easily carry equal labels. The present loop reads each value from `from` and passes it straight to fsetxattr, so an equal label that this user may not write still ends the copy with an error.

Take a `from` and a `to` that both carry security.SMACK64 with the one-byte value `_`, and a user without the right to write that label. Today fgetxattr returns 1, fsetxattr fails with EPERM, copy_attributes returns EPERM and `kept` is false. The attributes after that one are not copied and fchmod is not called either. With a comparison first, the value read from `to` is also one byte long and equal, so fsetxattr is not called, the loop goes on to the next name, and `kept` is true if the rest succeeds.

Owner and mode have the same weakness. A user-space file system that implements no change of owner typically answers fchown with ENOSYS. Suppose that both files there belong to user 1000 and group 1000 and have mode 0644. Today the fchown error alone makes `kept` false, and the function returns false as well unless not_allowed accepts that error. With the new checks, the owner and the group compare equal, the mode compares equal, and neither fchown nor fchmod is called. If the attributes raise no error, the function returns true with `kept` true.

I do not want to solve this by making not_allowed accept more errors. That would only turn a failure into a true result with `kept` still false, which is still the wrong answer for two files that match. It would also hide errors in cases where something does differ. Ignoring errors first and comparing everything at the end would be another way, but it would lose the specific error that separates a refusal from a real failure. Comparing just before each request keeps that error and leaves the final two lines of the function as they are.

For the owner and the mode I use two small functions, copy_owner and copy_mode, which return 0 or an errno value just as copy_attributes does. Each calls fstat on `to` itself. A single fstat at the start would not be enough, because a change of owner clears the set-ID bits and writing an ACL can change the group permission bits. The mode has to be read after both steps, or fchmod could be skipped on the strength of stale bits. The order of owner, attributes and mode stays, for the reason that the existing comment gives.

For the attributes, the value from `from` has to stay intact while the one from `to` is read, so a second static buffer of the same size is needed. I name the two value_from and value_to, to match names_from and names_to. The comparison checks the length before it calls memcmp, so a value that is merely a prefix of the other does not count as equal, and two empty values do.

If the value on `to` cannot be read, because the attribute is absent, too long for the buffer or unreadable for this user, value_matches returns false and fsetxattr is called as today. A failed comparison is therefore never reported as an error in its own right. A failing fgetxattr on `from` still returns its errno. The removal loop needs no change, since it only touches names that `from` does not have.

The callers gain from this without any change of their own. write_renamed.cc and journal.cc both pass `kept` and test the return value, and a false `kept` probably sends them to a different way of writing the file or to a warning. I would still check what each of them does with it. The signature and the meaning of both results are unchanged.

A test can pin down the ordinary behaviour without special rights: two files with different modes and different user attributes should match afterwards, and a second call on the same pair should again give true with `kept` true. It should include an empty value and a value that is a prefix of the other. The refusal itself needs a file system or a security module that rejects the request, so that case probably belongs in a test that replaces the system calls.

@@ -256,6 +256,29 @@
            error == ERANGE || error == E2BIG;
 }
 
+// The system may refuse even a change that changes nothing, so it is asked
+// only for what `to` does not have yet. Both return 0 or the error.
+static int copy_owner(const struct stat& from, int to)
+{
+    struct stat now {};
+    if (::fstat(to, &now) != 0)
+        return errno;
+    if (now.st_uid == from.st_uid && now.st_gid == from.st_gid)
+        return 0;
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 ? 0 : errno;
+}
+
+static int copy_mode(const struct stat& from, int to)
+{
+    // Looked at only now: a new owner or ACL has changed the bits.
+    struct stat now {};
+    if (::fstat(to, &now) != 0)
+        return errno;
+    if ((now.st_mode & 07777) == (from.st_mode & 07777))
+        return 0;
+    return ::fchmod(to, from.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 #ifdef __EMSCRIPTEN__
 // Its file systems keep no extended attributes.
 static int copy_attributes(int /*from*/, int /*to*/)
@@ -268,10 +291,11 @@
     return error == ENOTSUP || error == ENODATA;
 }
 
-// Lists of attribute names and one value pass through here.
+// Lists of attribute names and one value of each file pass through here.
 static std::array<char, 1 << 16> names_from;
 static std::array<char, 1 << 16> names_to;
-static std::array<char, 1 << 16> value;
+static std::array<char, 1 << 16> value_from;
+static std::array<char, 1 << 16> value_to;
 
 static int list_names(int fd, std::array<char, 1 << 16>& names,
                       std::size_t& len)
@@ -290,9 +314,19 @@
     return false;
 }
 
+// Whether the attribute `name` of `to` is the `len` bytes in value_from.
+// One that cannot be read counts as different.
+static bool value_matches(int to, const char* name, std::size_t len)
+{
+    ssize_t n = ::fgetxattr(to, name, value_to.data(), value_to.size());
+    return n >= 0 && static_cast<std::size_t>(n) == len &&
+           std::memcmp(value_from.data(), value_to.data(), len) == 0;
+}
+
 // `to` ends with exactly the extended attributes of `from`, ACLs among
 // them: what a new file inherits from its folder is taken away again.
-// Returns 0 or the error that stopped it.
+// A value that is right already is left alone, as the system may keep
+// this user from writing it. Returns 0 or the error that stopped it.
 static int copy_attributes(int from, int to)
 {
     std::size_t len_from = 0;
@@ -308,9 +342,13 @@
     for (std::size_t at = 0; at < len_from;
          at += std::strlen(&names_from[at]) + 1) {
         const char* name = &names_from[at];
-        ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
-        if (n < 0 || ::fsetxattr(to, name, value.data(),
-                                 static_cast<std::size_t>(n), 0) != 0)
+        ssize_t n =
+            ::fgetxattr(from, name, value_from.data(), value_from.size());
+        if (n < 0)
+            return errno;
+        auto len = static_cast<std::size_t>(n);
+        if (!value_matches(to, name, len) &&
+            ::fsetxattr(to, name, value_from.data(), len, 0) != 0)
             return errno;
     }
     return 0;
@@ -324,11 +362,11 @@
     if (::fstat(fd_of(from), &st) != 0)
         return false;
     // The owner first: a change of owner clears the set-ID bits.
-    int error = ::fchown(fd_of(to), st.st_uid, st.st_gid) == 0 ? 0 : errno;
+    int error = copy_owner(st, fd_of(to));
     if (error == 0)
         error = copy_attributes(fd_of(from), fd_of(to));
-    if (error == 0 && ::fchmod(fd_of(to), st.st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0)
+        error = copy_mode(st, fd_of(to));
     kept = error == 0;
     return error == 0 || not_allowed(error);
 }
